The mouse tests check too little and depend on what ran before them. The pointer count is compared with whatever it happens to be at the start, and the update test leaves scripted events switched on when it ends. That test also sets only the right button and one pointer position. These tests should start from a known platform state and restore it afterwards. They should also cover all three buttons, the picture's corners, the system pointer after the textured cursor is turned off, and a cursor that moves, hides and reappears. The program's behaviour must not change.

The update test calls UseScriptedEvents, schedules one MouseMove for frame 0 and drains the queue with TakeEvent. Nothing in its body switches the script off again. Unless something outside the test cleans up, a later test in the same process still has the scripted source, and the pointer stays at the last scripted position. The test also relies on frame 0 still being a sensible frame to schedule for, which holds only if no earlier test has left frames counted.

The visibility test has a milder form of the same weakness. It reads start from SystemCursorCount, which shows the pointer once, hides it once and returns the resulting count. Everything after that is relative to start. If an earlier test left the count at -1, the checks would still pass, but they would describe a pointer that was hidden from the beginning. The platform keeps the pointer shown while its count is 0 or more, so a start of 0 is the case worth testing.

The platform headers already offer what I need: ResetHarness drops the script and the presented frame count, ResetEvents empties the queue, and ResetCursor puts the pointer's count at 0 and the scripted pointer in the middle. I want these three calls tied to a scope, so that they also run when an ASSERT leaves the test early. A small class, ScriptedPointer, resets in its constructor and its destructor, and its MoveTo function places the pointer.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, and a fixture class called Mouse would collide with the global object Mouse that the mouse header declares. I would have to rename the suite, and anything that selects these tests by name would notice. A local object keeps the existing test names and costs one line per test that needs it.

MoveTo resets the platform before each move instead of scheduling a second event for frame 0 into a script that has already been consumed. I do not know how the script treats a late event for the current frame, and the mouse tests should not depend on that. The price is that MoveTo also sets the pointer's count back to 0, so it does not belong between two count checks. The visibility test only constructs the object and does not call MoveTo, so its counts are safe. MoveTo returns the result of ScheduleEvent, which lets the caller keep the ASSERT_TRUE that stands there today.

With the reset in place, SystemCursorCount raises the count from 0 to 1, lowers it to 0 and returns 0, so the visibility test can check that start is 0. If the count were left at -1 today, start would be -1 and the Hide check would expect -2. Under the new lines start is 0 whatever ran before, and the Hide check expects -1.

The visibility test currently stops once SetCustomCursor(0) has returned the count to start. That proves the pointer came back, but not that Hide and Show control it again. An implementation that restored the count but left customCursor set would pass. I add a check that customCursor is 0, followed by one Hide that must give start - 1 and one Show that must give start. I do not repeat Show or Hide in a row here, because the existing checks do not settle what a repeated call does to the count.

For the buttons, the update test fills only kMouseRight with {1, 1, 1}. If Update cleared the flags of that one entry and skipped the others, the test would pass. I set all three entries and then put held to 0 for kMouseMiddle, which is the state of a click that begins and ends within one frame. After Update, held must be 1 for left and right and 0 for middle, while pressed and released must be 0 in every entry. Giving held two different values also catches an Update that forces it one way.

The pointer position has one sample today: column 100, row 50 gives x 100 and y 429, because the picture is 480 rows high and 479 - 50 is 429. I keep that literal expectation, since it pins the conversion without repeating its formula. A separate test visits the four corners. Row 0 must give y 479 and row 479 must give y 0, while columns 0 and 639 pass through unchanged. These are the places where a wrong clamp would show, and the constants kPictureWidth and kPictureHeight already name the picture's size.

The corner test reuses one CMouse for the four moves, so each Update has to replace the position left by the previous one. It also sets wheel to 1 before each Update and expects 0 afterwards. The existing test covers only -1, so a reset that handled just negative steps would go unnoticed.

The drawing test ends after checking a visible square around (200, 100). It does not take the cursor back to hidden, and it does not check that the square follows x and y. I clear the picture to black, move the cursor to (400, 300), call Hide and Draw, and expect 0 there. Then Show and Draw must give 255 at (400, 300), while (200, 100) stays 0. Without the clear, the old white square would still be in the picture and the last check would mean nothing. Going through Hide and Show also connects those functions to what Draw puts on the screen, where writing visible directly would not.

I leave some tempting checks out. The vertical orientation of a loaded cursor picture and the result of a missing file both depend on code in the texture loader that I would have to check first, and a guess has no place in a test. Everything I do expect follows from the header comments or from checks that already hold, so the program itself needs no change.

@@ -31,11 +31,39 @@
     ShowSystemCursor(true);
     return ShowSystemCursor(false);
 }
+
+// The pointer as a fresh process has it, then moved by the script; the
+// platform is reset again when the test ends.
+class ScriptedPointer {
+public:
+    ScriptedPointer() { Reset(); }
+    ~ScriptedPointer() { Reset(); }
+
+    // Starts afresh with the pointer at (column, row), row 0 at the top.
+    bool MoveTo(int column, int row) {
+        Reset();
+        UseScriptedEvents();
+        bool scheduled = ScheduleEvent(0, {EventKind::MouseMove, 0, 0, column, row});
+        Event event;
+        while (TakeEvent(event)) {
+        }
+        return scheduled;
+    }
+
+private:
+    static void Reset() {
+        ResetHarness();
+        ResetEvents();
+        ResetCursor();
+    }
+};
 } // namespace
 
 TEST(Mouse, ShowAndHideTouchTheSystemPointerOnlyWithoutTheTexturedCursor) {
     CMouse mouse;
+    ScriptedPointer pointer;
     int start = SystemCursorCount();
+    EXPECT_EQ(start, 0);
     mouse.Hide();
     EXPECT_EQ(SystemCursorCount(), start - 1);
     EXPECT_EQ(mouse.visible, 0);
@@ -52,24 +80,49 @@
     EXPECT_EQ(mouse.visible, 0);
     mouse.SetCustomCursor(0); // and gives it back
     EXPECT_EQ(SystemCursorCount(), start);
+    EXPECT_EQ(mouse.customCursor, 0);
+    mouse.Hide(); // from here on the pointer is hidden and shown again
+    EXPECT_EQ(SystemCursorCount(), start - 1);
+    mouse.Show();
+    EXPECT_EQ(SystemCursorCount(), start);
 }
 
 TEST(Mouse, UpdateClearsTheOneFrameFlagsAndReadsTheCursorFromTheBottom) {
-    UseScriptedEvents();
-    ASSERT_TRUE(ScheduleEvent(0, {EventKind::MouseMove, 0, 0, 100, 50}));
-    Event event;
-    while (TakeEvent(event)) {
-    }
+    ScriptedPointer pointer;
+    ASSERT_TRUE(pointer.MoveTo(100, 50));
     CMouse mouse;
-    mouse.buttons[kMouseRight] = {1, 1, 1};
+    for (ButtonState& button : mouse.buttons)
+        button = {1, 1, 1};
+    mouse.buttons[kMouseMiddle].held = 0; // a click within one frame
     mouse.wheel = -1;
     mouse.Update();
     EXPECT_EQ(mouse.x, 100);
     EXPECT_EQ(mouse.y, 429);
     EXPECT_EQ(mouse.buttons[kMouseRight].held, 1);
-    EXPECT_EQ(mouse.buttons[kMouseRight].pressed, 0);
-    EXPECT_EQ(mouse.buttons[kMouseRight].released, 0);
+    EXPECT_EQ(mouse.buttons[kMouseLeft].held, 1);
+    EXPECT_EQ(mouse.buttons[kMouseMiddle].held, 0);
+    for (const ButtonState& button : mouse.buttons) {
+        EXPECT_EQ(button.pressed, 0);
+        EXPECT_EQ(button.released, 0);
+    }
     EXPECT_EQ(mouse.wheel, 0);
+}
+
+TEST(Mouse, UpdateFollowsThePointerIntoTheCorners) {
+    const int lastColumn = kPictureWidth - 1;
+    const int lastRow = kPictureHeight - 1;
+    ScriptedPointer pointer;
+    CMouse mouse;
+    for (int column : {0, lastColumn}) {
+        for (int row : {0, lastRow}) {
+            ASSERT_TRUE(pointer.MoveTo(column, row));
+            mouse.wheel = 1;
+            mouse.Update();
+            EXPECT_EQ(mouse.x, column);
+            EXPECT_EQ(mouse.y, lastRow - row);
+            EXPECT_EQ(mouse.wheel, 0);
+        }
+    }
 }
 
 class MouseDrawTest : public GLTest {};
@@ -90,6 +143,19 @@
     EXPECT_EQ(Pixel(215, 115)[0], 255);
     EXPECT_EQ(Pixel(183, 100)[0], 0);
     EXPECT_EQ(Pixel(200, 117)[0], 0);
+
+    // Hidden again it leaves the picture alone; shown, it is at its new place.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    mouse.x = 400;
+    mouse.y = 300;
+    mouse.Hide();
+    mouse.Draw();
+    EXPECT_EQ(Pixel(400, 300)[0], 0);
+    mouse.Show();
+    mouse.Draw();
+    EXPECT_EQ(Pixel(400, 300)[0], 255);
+    EXPECT_EQ(Pixel(200, 100)[0], 0);
 }
 
 TEST_F(MouseDrawTest, CursorPictureIsAddedOverThePicture) {
